When the cursor is on a value, the hover ends with what that value becomes in the compiled files, but only as the entry table's general wording. Several values of a speed board, a signal or a station's time are packed into one number, so the author has to find the other values and do the sum by hand.

For these values, the hover should also give the number that this entry's own values produce and name the values that went into it. If one of them is missing or outside what packs exactly, the hover should stay as it is today.

The last thing `value_text` does is append "In the compiled files: " followed by `v.becomes`. That string is fixed text from the table of entry values, the same for every entry of a kind. It never looks at the numbers the author wrote, even though `value_text` already receives `syntax` and `entry`, through which those numbers can be reached.

For most values that is good enough, because one written value fills one field. It falls short where several values share a number. In the entry table, the first s-side speed of a speed board is described as `value1 = vas x 20 + vad / 5`, while its d-side partner says just `value1`. An author with the cursor on the partner therefore learns the name of the field but neither the formula nor the result.

Three kinds of entry pack values in this way: the speed board, with four numbers; the signal, also with four; and the station, whose hours, minutes and seconds make `time_s`. I describe those nine numbers in a small table, `kPackedNumbers`, and have `value_text` add one more paragraph when the value under the cursor is part of one. The position values of these entries are not in the table, so they gain nothing new.

I considered deriving the sum from the `becomes` text, since the formula is already written there for some values. That text is prose meant for people, and some of the values only name the field, so a parser would be fragile and would still need a second source. A separate table of weights is short and can be checked against the formulas by eye. The cost is that a changed packing rule has to be changed in both places, and the comment on the struct says that the table follows the formulas of the entry values.

Each part of a packed number has the index of its value, a weight, the largest value that packs exactly and a step. The value contributes `n / step * weight`. The step exists because of the speed board: with vas a multiple of 5, vas x 20 equals vas / 5 x 100, so both speeds can be counted in steps of 5 km/h with weights 100 and 1. For every other part the step is 1, and the contribution is a plain multiplication.

Take a speed board with vas 100 and vad 60. Today the hover on either speed stops after the general sentence about the compiled files. With the new lines, vas gives 100 / 5 x 100 = 2000 and vad gives 60 / 5 = 12, so both hovers end with "Here: value1 = 2012 (vas 100, vad 60)." The two values show the same paragraph, which is right because they end up in the same number.

A station at 7 hours, 30 minutes and 15 seconds works the same way with three parts: 25200 + 1800 + 15, shown as "Here: time_s = 27015 (hours 7, minutes 30, seconds 15)." A signal with rapp 1, sx 2 and dx 1 gives 10 + 6 + 1, so `value4` is 17. All totals are small; the largest, 23:59:59, is 86399, so a 32-bit sum has plenty of room.

Values that do not pack exactly need care. A vas of 103 is not a multiple of 5, and 500 is above the limit of 495. I could print the raw sum anyway, but I would then be claiming something about rounding or wrapping that the formula alone does not settle. A confident wrong number is worse than none, so `packed_text` returns an empty string and `value_text` adds nothing. The range sentence earlier in the hover still tells the author what is accepted.

The same exit covers an entry that is still being typed. `number_of` returns an optional that is empty when the value was not read as a number, so a missing or misspelt partner means no result. Negative numbers are refused in the same condition. A zero is a legitimate value, and two zero speeds correctly show `value1 = 0`.

The names in brackets come from the entry's row, so they match the hover's own heading. Some names carry an explanation after a colon, such as "vas: first speed, s side", and I keep just the part before it. When a name has no colon, `find` returns `npos` and `substr` gives the whole name, which is what "hours" needs. Unused places in `parts` have value 0. The lookup cannot confuse them with a real value, because `value_text` has already returned for an index below 1.

The new paragraph goes after the compiled-files sentence, so the existing text keeps its wording and order, and the result reads directly after the formula it applies. The server passes the result of `hover` straight into its reply, and neither the signature nor the shape of the JSON changes. The one thing a client sees is a longer Markdown text on these values. The comments on `value_text` and on its call in `hover` need a few words so that they still describe what is produced.

A test should pin down one number of each kind with the values above, and hover on both vas and vad to show that they agree. Signal `value4` deserves its own case, because its parts are not in the order of the entry: rapp is value 6, while sx is value 2. The quiet cases matter as much: a vas of 103, a vas of 500, an hour of 24 and an entry with a partner missing should all give a text without "Here:".

@@ -1,6 +1,9 @@
 // The hover: the explanation of a diagnostic under the cursor, and what the field under it is
-// to the reader.
+// to the reader, with the number it makes in the compiled files when it is packed with others.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lsp/entry_docs.h"
 #include "lsp/language_features.h"
@@ -12,6 +15,47 @@
 
 namespace sb {
 namespace {
+
+// One value's share of a packed number: it adds value / step x weight.
+struct PackedPart {
+  int value = 0;   // from 1 within the entry's row; 0 past the number's last part
+  int weight = 0;
+  int most = 0;    // the largest value that packs exactly (the smallest is 0)
+  int step = 1;    // only multiples of it pack exactly
+};
+
+// A number of the compiled files that several values of one entry make together, by the formulas
+// that the table of entry values gives in words.
+struct PackedNumber {
+  std::string_view spelling;  // the keyword row's spelling
+  std::string_view name;      // the field of the compiled files
+  PackedPart parts[3];
+};
+
+constexpr PackedNumber kPackedNumbers[] = {
+    // Speeds count in steps of 5 km/h: vas x 20 + vad / 5 is vas / 5 x 100 + vad / 5.
+    {kw::kSpeedBoard.spelling, "value1", {{2, 100, 495, 5}, {6, 1, 495, 5}}},
+    {kw::kSpeedBoard.spelling, "value2", {{3, 100, 495, 5}, {7, 1, 495, 5}}},
+    {kw::kSpeedBoard.spelling, "value3", {{4, 100, 495, 5}, {8, 1, 495, 5}}},
+    {kw::kSpeedBoard.spelling, "value4", {{5, 10, 9, 1}, {9, 1, 9, 1}}},
+    {kw::kSignal.spelling, "value1", {{3, 10, 9, 1}, {8, 1, 9, 1}}},
+    {kw::kSignal.spelling, "value2", {{4, 10, 9, 1}, {9, 1, 9, 1}}},
+    {kw::kSignal.spelling, "value3", {{5, 10, 9, 1}, {10, 1, 9, 1}}},
+    // rapp x 10 + sx x 3 + dx.
+    {kw::kSignal.spelling, "value4", {{6, 10, 9, 1}, {2, 3, 2, 1}, {7, 1, 2, 1}}},
+    {kw::kStation.spelling, "time_s", {{14, 3600, 23, 1}, {15, 60, 59, 1}, {16, 1, 59, 1}}},
+};
+
+// The packed number that value `index` (from 1) of the entry goes into, or nullptr.
+const PackedNumber* find_packed(const Keyword& k, int index) {
+  for (const PackedNumber& packed : kPackedNumbers) {
+    if (packed.spelling != k.spelling) continue;
+    for (const PackedPart& part : packed.parts) {
+      if (part.value == index) return &packed;
+    }
+  }
+  return nullptr;
+}
 
 // Both ends count, so a cursor just after a diagnostic's last character still shows its
 // explanation.
@@ -38,8 +82,32 @@
   return text + "\n\n" + std::string(e->fix);
 }
 
+// The packed number that the entry's value goes into, worked out from the entry's own values:
+// "Here: value1 = 2012 (vas 100, vad 60)." Empty for a value that is not packed, and when one of
+// the number's values was not read as a number or does not pack exactly.
+std::string packed_text(const DocumentSyntax& syntax, const DocumentSyntax::EntryPlace& entry,
+                        const EntryValues& row) {
+  const PackedNumber* packed = find_packed(*entry.row, entry.value);
+  if (packed == nullptr) return {};
+  std::int32_t total = 0;
+  std::string made_of;
+  for (const PackedPart& part : packed->parts) {
+    if (part.value == 0) break;
+    const std::optional<std::int32_t> n = syntax.number_of(entry, part.value);
+    if (!n || *n < 0 || *n > part.most || *n % part.step != 0) return {};
+    total += *n / part.step * part.weight;
+    // A name such as "vas: first speed, s side" is cut to "vas".
+    const std::string_view name = row.values[static_cast<std::size_t>(part.value - 1)].name;
+    made_of += (made_of.empty() ? "" : ", ") + std::string(name.substr(0, name.find(':'))) + " " +
+               std::to_string(*n);
+  }
+  return "Here: " + std::string(packed->name) + " = " + std::to_string(total) + " (" + made_of +
+         ").";
+}
+
 // A value's hover: its name, what it takes and what it becomes and, for a position, where the
-// entry lands. The range check of a position is told by its limit on this line.
+// entry lands; for a value packed with others, also the number they make in this entry. The range
+// check of a position is told by its limit on this line.
 std::string value_text(const DocumentSyntax& syntax, const DocumentSyntax::EntryPlace& entry,
                        const TrackExtent& track) {
   // Only called when the hover found a row for the entry.
@@ -73,6 +141,9 @@
     text += "\n\nOn this line: " + range_check_text(track, kStationMargin) + ".";
   }
   text += "\n\nIn the compiled files: " + std::string(v.becomes) + ".";
+  if (const std::string packed = packed_text(syntax, entry, *row); !packed.empty()) {
+    text += "\n\n" + packed;
+  }
   return text;
 }
 
@@ -97,7 +168,8 @@
     const DocumentSyntax::EntryPlace entry = syntax.entry_place(field);
     if (entry.row != nullptr) {
       // On the keyword, the heading uses the keyword as written (trimmed) and entry_text says what
-      // this entry makes of its values; on a value, value_text describes that value.
+      // this entry makes of its values; on a value, value_text describes that value and the
+      // number it is packed into, if any.
       const std::string about =
           entry.value == 0
               ? keyword_text(*entry.row, trimmed(syntax.text_of(syntax.tree().field(field))),
